Building the model and preparing the first commands each happen in one long run of statements. NewModel mixes the snooze context, inputs, token caches, reader stores, spelling, display defaults and update state, while Init interleaves the update check with unrelated commands. What a group needs to find in place can only be worked out by reading its neighbours, so moving or extending one is risky. Break these groups into clearly separated parts that state what they rely on. Start-up must behave exactly as today, including the order of service calls and of queued commands.

NewModel fills the model one statement after another, and the order carries meaning that mostly sits in comments between the statements. The session pool takes m.tokenCaches, so the caches have to exist first. The image store comes from m.services and reads m.cfg.Display.Images. The personal spelling words come from m.db, so the store has to be moved in before they are read. These rules are real, but a reader has to collect them from a long body in which unrelated groups follow each other directly.

Init has a smaller version of the same problem. Between the desktop theme watch and the plugin listener sits a block that prepares the update check on a copy, sets the phase on the real model and then decides whether a progress tick is needed. The block has its own rules about which of the two models it touches, and those rules matter only to the update commands. Inside Init they interrupt what is otherwise a plain list of commands.

I want each of these groups to be a function with a name and a comment that says what it needs. NewModel then reads as the sequence of steps, and the details of one step stay together. Statements that stand alone, such as the summarizer, the updater or the key map, stay in NewModel, because a function around a single assignment would hide the order without explaining anything.

The functions go into the unnamed namespace, next to newInput and the update state loader. Member functions of Model would be the obvious alternative, but they would have to be declared in the header, which widens the interface for code that runs once at start. Free functions taking a Model reference follow what loadUpdateState already does. Most of them take a mutable reference. The editor and spelling step takes a const one, because it only reads the model and changes process-wide state.

I keep the order of effects exactly as it is. Each call stands where its group stood, and the statements inside a group keep their relative order. This matters because the Services functions are virtual and tests override single ones, so an override could notice if the image store were requested before the desktop signature. With fillReaderStores called right after BuildStyles, newImageStore still follows currentOmarchySignature.

The styles are the one place where I stop short of a further step. BuildStyles takes the theme value, which is a local of NewModel, together with the density and corner settings. Gathering all theme work into one function would mean either moving the style build before the summarizer and the session pool, or computing the merged theme later than today. Neither is needed for readability, so the theme and style statements stay where they are.

The account access step contains both the token caches and the session pool, because the second takes the first. Splitting them into two functions would recreate the ordering rule between two calls in NewModel. Together, the rule is local to one function and hard to break by accident. The persist callback keeps its empty capture list: shared caches may outlive the model, so a callback that held a reference to it could end up with a dangling one. Its failure text and its successful empty Status do not change either.

The editor step is the one whose input depends on the caller. With a null store, which the tests and benchmarks commonly pass to NewModel, the word list stays empty, and setEditorSpell is still called with the compose settings and that empty list. The same happens when ListSpellWords fails. With a store holding the words "larkmail" and "quill", both go to setEditorSpell, and the account names are added afterwards. The present statements give these results, and so do the new ones, since the test of m.db moves together with the read.

For the display defaults, take a configuration with DefaultUnreadOnly true, StarredFirst false and ShowHeaders true. Today the model gets showUnreadOnly true, starredFirst false and contentShowHeaders true. fillDisplayDefaults makes the same three assignments through a local reference to m.cfg.Display, so the values are identical. This step needs only m.cfg, which its comment says.

Clearing the offered release gets its own function rather than joining loadUpdateState. That function returns early when there is no store and again when a saved state decodes, so a clearing at its end would be skipped in both cases. With no store and an AvailableVersion of "2.0.0" in the configuration, the field is emptied today because the clearing follows the call. A separate forgetOfferedRelease called right after the load keeps that result, and its comment names the order.

In Init, queueUpdateCommands takes the real model, the scratch copy and the command list. Both models have to be parameters: the check is prepared on scratch, while the phase is set on the real one only when a command came back. Returning one command instead would need a nested batch and change the shape of what Init returns. Appending to cmds keeps the check and the tick in the same positions, after the theme watch and before the plugin event listener.

The phase has to be read after the check, not before it. Suppose the model enters Init as kInstalling and a check command is returned: the phase becomes kChecking and no tick is queued. If the check returns nothing, or previewManualUpdateUI is set so that none is attempted, the phase is still kInstalling and the tick is queued. I read the phase into a local below the check block, so both outcomes match the present code, and I keep the comment that explains it.

The file comment also has to follow, since it describes how NewModel is organised. It still says that services and configuration come first and the store later, and it now points to the step functions and their comments. Nothing that callers use changes: NewModel, Init and CloseSessions keep their signatures, and the new functions have internal linkage, so they cannot clash with another source file at link time. Their names probably do not collide with declarations in the included headers either, but a build has to confirm that.

The tests should pin results rather than the new functions, which are not reachable from outside. Useful checks are the four input placeholders with their limit of 100, the three display flags set from the configuration, and an empty AvailableVersion after construction with and without a store. For Init, a model in kInstalling with previewManualUpdateUI set should yield the progress tick. A recording Services override could also fix the order of newSummarizer, currentOmarchySignature and newImageStore, which is the property most easily lost in later work here.

@@ -1,10 +1,11 @@
 /*
  * Builds the client's model, hands the event loop its first batch of commands and stops the
  * long-lived work at exit. NewModel fills the record in dependency order: services and
- * configuration first, then what is made from them, then the store and what is read from it. Init
- * runs on the finished model and returns commands that answer later as messages, apart from the
- * update phase, which it sets at once. CloseSessions ends what NewModel and the running client
- * hold open, among it the snooze context and the session pool.
+ * configuration first, then what is made from them, then the store and what is read from it. The
+ * larger steps are functions in the unnamed namespace below, and the comment of each says what it
+ * needs to find in the model. Init runs on the finished model and returns commands that answer
+ * later as messages, apart from the update phase, which it sets at once. CloseSessions ends what
+ * NewModel and the running client hold open, among it the snooze context and the session pool.
  */
 #include "ui/model/model.h"
 #include "ui/triage/snooze.h"
@@ -77,6 +78,64 @@
   return in;
 }
 
+// ---- The steps of NewModel, in the order it takes them ----
+
+// The snooze context and its cancel. Needs nothing of the model. The context lives until
+// CloseSessions calls the cancel kept beside it.
+void fillSnoozeContext(Model& m) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  m.triage->snooze.ctx = ctx;
+  m.triage->snooze.cancel = cancel;
+}
+
+// The search, command, find-in-message and help inputs. Needs nothing of the model.
+void fillInputs(Model& m) {
+  m.searchInput = newInput("search messages... (#tag for tags)");
+  m.commandInput = newInput("type a command...");
+  m.reader->contentSearchInput = newInput("find in message...");
+  m.helpSearchInput = newInput("search help...");
+}
+
+// The token caches and the session pool that signs in with them. Needs nothing of the model.
+void fillAccountAccess(Model& m) {
+  // The callback captures nothing of the model, so the shared caches may outlive it. A keychain
+  // that refuses the token is reported as a failed Status.
+  m.tokenCaches = std::make_shared<auth::TokenCaches>([](const std::string& key, const std::string& token) -> Status {
+    if (!config::StoreOAuth2RefreshToken(key, token)) return Fail("credential storage unavailable");
+    return {};
+  });
+  // The pool's token source shares the caches made just above, so they must exist first.
+  m.sessions = std::make_shared<imap::SessionPool>(auth::TokenSource{m.tokenCaches, {}});
+}
+
+// The reader's caches and its image store. Needs m.services and m.cfg.
+void fillReaderStores(Model& m) {
+  m.reader->bodyCache = std::make_shared<MessageBodyCache>(64);
+  m.reader->viewportCache = std::make_shared<ViewportContentCache>(24);
+  m.reader->images = m.services->newImageStore(m.cfg.Display.Images);
+}
+
+// The process-wide editor settings and spell checker; the model itself is only read. Needs m.cfg,
+// and m.db when there is a store.
+void startEditorAndSpelling(const Model& m) {
+  // The editors and the spell checker read the compose settings first.
+  applyEditorSettings(m.cfg.Display);
+  std::vector<std::string> spellWords;
+  if (m.db) {
+    // A failed read leaves the word list empty and the start goes on.
+    if (auto words = m.db->ListSpellWords()) spellWords = std::move(*words);
+  }
+  setEditorSpell(m.cfg.Display.ComposeSpell, m.cfg.Display.ComposeSpellLang, spellWords);
+  addSpellNames(accountSpellEntries(m.cfg));
+}
+
+// What the list and the reader show until the user switches it. Needs m.cfg.
+void fillDisplayDefaults(Model& m) {
+  const auto& display = m.cfg.Display;
+  m.list->showUnreadOnly = display.DefaultUnreadOnly;
+  m.list->starredFirst = display.StarredFirst;
+  m.reader->contentShowHeaders = display.ShowHeaders;
+}
 
 // The persisted update state: last check time and dismissed version, kept
 // in the store. A setting that is missing or does not read is replaced by
@@ -96,6 +155,34 @@
   LP_IGNORE(saveUpdateState(m), "the next check runs again when the state is not remembered");
 }
 
+// Needs m.cfg, and runs after loadUpdateState: an offered release named in the configuration is
+// not carried into this run; the last check time and the dismissed version are kept.
+void forgetOfferedRelease(Model& m) {
+  m.cfg.Updates.AvailableVersion.clear();
+  m.cfg.Updates.AvailableSummary.clear();
+  m.cfg.Updates.AvailablePublished = 0;
+}
+
+// ---- A step of Init ----
+
+// Appends the update check and the progress tick, where they are due. Needs the finished model and
+// scratch, the copy of it that Init builds its commands on.
+void queueUpdateCommands(Model& m, Model& scratch, std::vector<tui::Cmd>& cmds) {
+  if (!m.selfUpdate->previewManualUpdateUI) {
+    // The check is prepared on the copy, so a phase it sets there is lost; the real model's phase
+    // is set below, and only when a command came back.
+    if (tui::Cmd check = maybeCheckForUpdatesCmd(scratch, false)) {
+      cmds.push_back(std::move(check));
+      // The screens show the check as running from the first frame.
+      m.selfUpdate->updateState = UpdatePhase::kChecking;
+    }
+  }
+  // Read after the check: a model that enters as kInstalling gets the tick if no check was
+  // started, but if one was, the phase is now kChecking and no tick is queued.
+  const auto phase = m.selfUpdate->updateState;
+  if (phase == UpdatePhase::kDownloading || phase == UpdatePhase::kInstalling) cmds.push_back(tickUpdateProgress());
+}
+
 }  // namespace
 
 Model::Model() = default;
@@ -114,10 +201,7 @@
   // image store.
   m.services = services ? std::move(services) : placeholderServices();
   m.wiring = wiring ? std::move(wiring) : basicWiring();
-  // The context lives until CloseSessions calls the cancel kept beside it.
-  auto [snoozeCtx, snoozeCancel] = Context::Background().WithCancel();
-  m.triage->snooze.ctx = snoozeCtx;
-  m.triage->snooze.cancel = snoozeCancel;
+  fillSnoozeContext(m);
   (void)config::ensureAccountIDs(cfg);
   // The ids are filled in before the move; from here on cfg is moved from and only m.cfg may be
   // read.
@@ -126,43 +210,21 @@
   m.confirmedTheme = index;
   m.activeTheme = index;
 
-  m.searchInput = newInput("search messages... (#tag for tags)");
-  m.commandInput = newInput("type a command...");
-  m.reader->contentSearchInput = newInput("find in message...");
-  m.helpSearchInput = newInput("search help...");
+  fillInputs(m);
   m.sync->spinner = newSpinner(m.cfg.Theme);
 
   m.ai->summarizer = m.services->newSummarizer(m.cfg.AI);
-  // The callback captures nothing of the model, so the shared caches may outlive it. A keychain
-  // that refuses the token is reported as a failed Status.
-  m.tokenCaches = std::make_shared<auth::TokenCaches>([](const std::string& key, const std::string& token) -> Status {
-    if (!config::StoreOAuth2RefreshToken(key, token)) return Fail("credential storage unavailable");
-    return {};
-  });
-  // The pool's token source shares the caches made just above, so they must exist first.
-  m.sessions = std::make_shared<imap::SessionPool>(auth::TokenSource{m.tokenCaches, {}});
+  fillAccountAccess(m);
   m.selfUpdate->updater = std::make_shared<update::Updater>(update::New());
   m.omarchySig = m.services->currentOmarchySignature();
   m.styles = BuildStyles(theme, m.cfg.Display.Density, m.cfg.Display.PaneCorners);
-  m.reader->bodyCache = std::make_shared<MessageBodyCache>(64);
-  m.reader->viewportCache = std::make_shared<ViewportContentCache>(24);
-  m.reader->images = m.services->newImageStore(m.cfg.Display.Images);
+  fillReaderStores(m);
 
   m.db = std::move(store);
-  // The editors and the spell checker read the compose settings first.
-  applyEditorSettings(m.cfg.Display);
-  std::vector<std::string> spellWords;
-  if (m.db) {
-    // A failed read leaves the word list empty and the start goes on.
-    if (auto words = m.db->ListSpellWords()) spellWords = std::move(*words);
-  }
-  setEditorSpell(m.cfg.Display.ComposeSpell, m.cfg.Display.ComposeSpellLang, spellWords);
-  addSpellNames(accountSpellEntries(m.cfg));
+  startEditorAndSpelling(m);
   m.currentVersion = std::move(version);
   m.selfUpdate->previewManualUpdateUI = previewManualUpdate;
-  m.list->showUnreadOnly = m.cfg.Display.DefaultUnreadOnly;
-  m.list->starredFirst = m.cfg.Display.StarredFirst;
-  m.reader->contentShowHeaders = m.cfg.Display.ShowHeaders;
+  fillDisplayDefaults(m);
   m.keys = defaultKeyMap();
   m.composeBackdrop = std::make_shared<ComposeBackdropCache>();
   m.readerPanes = std::make_shared<ReaderPaneCache>();
@@ -170,11 +232,7 @@
 
   // Needs both m.db and m.cfg in place, as it reads the one and overwrites fields of the other.
   loadUpdateState(m);
-  // Cleared after the load, so an offered release named in the configuration is not carried into
-  // this run; the last check time and the dismissed version are kept.
-  m.cfg.Updates.AvailableVersion.clear();
-  m.cfg.Updates.AvailableSummary.clear();
-  m.cfg.Updates.AvailablePublished = 0;
+  forgetOfferedRelease(m);
 
   return m;
 }
@@ -187,18 +245,7 @@
   Model scratch = *this;
   cmds.push_back(startSpinnerIfIdle(scratch));
   if (isMatchOmarchy(cfg.Theme)) cmds.push_back(omarchyWatchCmd(omarchyWatchGeneration));
-  if (!selfUpdate->previewManualUpdateUI) {
-    // The check is prepared on the copy, so a phase it sets there is lost; the real model's phase
-    // is set below, and only when a command came back.
-    if (tui::Cmd check = maybeCheckForUpdatesCmd(scratch, false)) {
-      cmds.push_back(std::move(check));
-      // The screens show the check as running from the first frame.
-      selfUpdate->updateState = UpdatePhase::kChecking;
-    }
-  }
-  // Tested after the check: a model that enters as kInstalling gets the tick if no check was
-  // started, but if one was, the phase is now kChecking and no tick is queued.
-  if (selfUpdate->updateState == UpdatePhase::kDownloading || selfUpdate->updateState == UpdatePhase::kInstalling) cmds.push_back(tickUpdateProgress());
+  queueUpdateCommands(*this, scratch, cmds);
   cmds.push_back(services->pluginEventListenCmd(*this));
   if (db) cmds.push_back(loadNeedsYouCountCmd(db));
   cmds.push_back(supportNudgeCmd(db, cfg.Display.SupportReminder, Clock::now()));
